The end-to-end driver answers a `js` request only when the page script ends. If a script waits for something that does not come, the test gets no line for that id and cannot tell a stuck page from a slow one.

Let a `js` request carry an optional `timeout_ms`. When that many milliseconds pass without a result, the driver should answer the id with an error that names the limit. Each such request gets at most one answer, so a late result is dropped. A value that is not a usable limit is answered with an error, and the script is not run. Requests without `timeout_ms` behave as today.

In `handle`, a `js` request ends in `shell.run_page_function`, and the only code that writes its answer is the callback passed there. That callback writes an `ok` line or an `error` line, depending on its `ok` argument. As long as the page's async function has neither returned nor thrown, there is probably no reason for the callback to run, so the test reads nothing for that id. The silence looks the same whether the script needs another second or waits on an event that never arrives.

A test can of course put its own limit around reading standard input and output, but then it has to guess what happened, and a late line may still turn up while it waits for a different id. The driver is the better place for the limit, because it knows which request is open and can decide that the request is finished. The protocol already has an answer shape for failure, `{"id": X, "error": TEXT}`, so an expired limit can use it and a test client needs no new kind of line.

I considered wrapping BODY in a `Promise.race` against a `setTimeout` inside the page. That would change the script the test wrote, and it would depend on the page's own event loop, which is exactly what may be stuck. A script that spins in a loop would never let the page timer fire. A GLib timer in the driver's process does not need the page to cooperate. `handle` runs on the main thread, whose main loop also dispatches sources added with `g_timeout_add_full`, so the timer needs no second thread and no lock.

Once there are two sources of an answer, they must not both write. I therefore keep a small `PageAnswer` per request, with the id, the limit, the timer's source id and a `written` flag. Both paths go through `answer_once`, which returns at once when the flag is set. Otherwise it sets the flag, removes a timer that is still running and writes the line. Everything happens on the main thread, so a plain `bool` is enough.

Lifetime needs care, because either the timer or the page callback may be the last to need the object. Both hold a `std::shared_ptr`: the callback captures one by value, and the timer owns a heap-allocated copy that its destroy notification deletes. When the result comes first, `g_source_remove` releases the timer's copy while the callback's copy still keeps the object alive for the write that follows. When the limit comes first, `on_time_limit` sets `timer` to 0 before it calls `answer_once`, so the source is ended only by the `G_SOURCE_REMOVE` return value and is not also removed from inside its own callback.

The order of the two starts matters as well. `run_page_function` may well call its callback immediately, for example when the window does not exist; I have not checked that. If the timer starts first, an immediate answer finds it and removes it. If the timer started afterwards, it would sit in the main loop until it expired, with nothing left to do. So the limit is read and the timer started before the script is handed over.

The value has to be checked because it comes from a test's JSON, and converting it blindly would turn -5 into a huge unsigned number. `valid_time_limit` accepts an unsigned integer from 1 to `G_MAXUINT`, the range that GLib's interval argument can take without being zero. The values 0, -5, 1.5, `"500"` and `null` are all refused with an error line under the request's id, and the script does not run. Ignoring a bad value would be worse, since the test would believe it had a limit when it had none.

Take `{"id": 7, "js": "await new Promise(() => {})", "timeout_ms": 500}`. Today `timeout_ms` is not read, and the driver writes nothing for id 7 while the promise stays pending. With the limit, it writes id 7 with the error `no result within 500 ms` once the timer fires. For `{"id": 8, "js": "return 1 + 1", "timeout_ms": 500}`, a page that answers in time gives id 8 with `ok` 2 both before and after, and the timer is removed.

The limit ends the wait and not the script. BODY keeps running in the page after the error line, and its side effects can still happen, so the protocol comment at the top has to say so. A request without `timeout_ms` starts no timer, and its single callback writes the same `ok` or `error` line as now. The key belongs to `js` requests; a `close` request is answered and returns before the limit is looked at.

Tests should pin down the pending promise with a short limit, then a script that resolves after its limit, followed by a second request whose answer must be the next line read. That second case shows that the late result is really dropped. A fast script with a generous limit should still give its `ok` value, and a limit of 0 should give the error while a global that the script would have set stays unset. The error text carries the limit, so a failing test's output says which limit ran out.

@@ -5,6 +5,8 @@
 // Driver protocol, one JSON object per line:
 //   out {"ready": true}                      once the main window's page has loaded
 //   in  {"id": X, "js": BODY, "window": W}   runs BODY as an async function in W ("main")
+//       and optionally "timeout_ms": N       answers with an error after N ms without a result;
+//                                            BODY itself runs on, its late result is dropped
 //   out {"id": X, "ok": VALUE} | {"id": X, "error": TEXT}
 //   in  {"id": X, "close": W}                closes window W
 #include "app/runtime/main_thread_queue.hpp"
@@ -17,10 +19,13 @@
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,45 @@
   std::fflush(stdout);
 }
 
+// The one answer to a page script: the script's result or the end of its time limit, whichever
+// comes first. Used on the main thread only.
+struct PageAnswer {
+  json id;
+  guint limit_ms = 0;
+  guint timer = 0;  // the GLib source of the running time limit; 0 when there is none
+  bool written = false;
+};
+
+// Writes the answer and ends its time limit; nothing when the request is answered already.
+void answer_once(PageAnswer& answer, const char* key, json value) {
+  if (answer.written) return;
+  answer.written = true;
+  if (answer.timer != 0) g_source_remove(std::exchange(answer.timer, 0U));
+  write_line(json{{"id", answer.id}, {key, std::move(value)}});
+}
+
+gboolean on_time_limit(gpointer data) {
+  PageAnswer& answer = **static_cast<std::shared_ptr<PageAnswer>*>(data);
+  answer.timer = 0;  // the return value ends the source
+  answer_once(answer, "error", "no result within " + std::to_string(answer.limit_ms) + " ms");
+  return G_SOURCE_REMOVE;
+}
+
+// The timer holds its own reference to `answer` until it fires or is removed.
+void start_time_limit(const std::shared_ptr<PageAnswer>& answer, guint limit_ms) {
+  answer->limit_ms = limit_ms;
+  answer->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, limit_ms, on_time_limit, new std::shared_ptr<PageAnswer>(answer),
+      +[](gpointer data) { delete static_cast<std::shared_ptr<PageAnswer>*>(data); });
+}
+
+// Whether `limit` is a whole number of milliseconds, above 0, that a GLib timer can take.
+bool valid_time_limit(const json& limit) {
+  if (!limit.is_number_unsigned()) return false;
+  const auto value = limit.get<std::uint64_t>();
+  return value > 0 && value <= G_MAXUINT;
+}
+
 void handle(kavro::shell::GtkShell& shell, const std::string& line) {
   const json request = json::parse(line, nullptr, false);
   if (request.is_discarded() || !request.is_object()) return;
@@ -43,11 +87,22 @@
     write_line(json{{"id", id}, {"ok", nullptr}});
     return;
   }
-  shell.run_page_function(window, request.value("js", std::string()), [id](bool ok, const std::string& text) {
+  auto answer = std::make_shared<PageAnswer>();
+  answer->id = id;
+  if (request.contains("timeout_ms")) {
+    const json& limit = request["timeout_ms"];
+    if (!valid_time_limit(limit)) {
+      answer_once(*answer, "error", "timeout_ms must be a whole number from 1 to " + std::to_string(G_MAXUINT));
+      return;
+    }
+    // Before the script starts, so that an answer given at once finds the timer to remove.
+    start_time_limit(answer, limit.get<guint>());
+  }
+  shell.run_page_function(window, request.value("js", std::string()), [answer](bool ok, const std::string& text) {
     if (ok) {
-      write_line(json{{"id", id}, {"ok", json::parse(text, nullptr, false)}});
+      answer_once(*answer, "ok", json::parse(text, nullptr, false));
     } else {
-      write_line(json{{"id", id}, {"error", text}});
+      answer_once(*answer, "error", text);
     }
   });
 }
